The tests for key modifiers and key events promise more than they check. The file comment says that renumbering a constant fails here, yet the forward delete code is not pinned. The comment on the base event says each field takes part in equality, yet no check varies the key code or the text without modifiers. Several modifier operators and in-place changes, bits without a name, and calls with the empty set are also unchecked. Please close these gaps without loosening any existing check, so that a mistake in them shows up here.

The file comment makes a broad promise. It says that the operations of KeyModifiers are checked through their raw values, that KeyEvent is compared field by field, and that renumbering a constant fails here. When I compare that promise with the checks, several parts are not kept. A maintainer who trusts the comment would assume protection that does not exist, so I want the checks to catch up with it.

The clearest case is the key code list. SpecialKeyCodes pins shiftLeft, shiftRight, keypadEnter, downArrow and upArrow around the point where forward delete belongs, and goes straight from 76 to 125. The header declares SpecialKeyCode::forwardDelete as 117 between those two. If someone changed 117 to another number, this test would still pass. One expectation between keypadEnter and downArrow closes that hole and keeps the list in numeric order.

The second broken promise is about equality. The comment above the base event down says that the comparisons change one field at a time, so that each inequality shows that the field takes part. The isRepeat field gets this treatment directly below. The keyCode and charactersIgnoringModifiers fields do not. The comparison is defaulted today, so both fields do count, but a later hand-written operator== could forget one of them unnoticed.

A concrete input shows the effect. Take down with keyCode 45 and a copy whose keyCode is 46. Under the present checks that pair is not compared, so an operator== that ignores keyCode would pass them. Under the new checks EXPECT_NE(down, otherKey) fails for such an operator. The same holds for a copy whose charactersIgnoringModifiers is "m" while characters stays "n", which also shows that the two texts are separate fields.

On the modifier side, the algebra test covers the union and the difference both as named functions and as operators, with shiftCommand at 9 and shiftOption at 5. It checks symmetricDifference by name, but the & and ^ operators have no check beside the | and - ones. An operator that forwards to the wrong function is an easy slip, because the four definitions look almost the same. With 9 and 5 the four results are 13, 1, 12 and 8, so these operands tell all the operators apart.

I also want the difference taken the other way round. Union, intersection and symmetric difference give the same answer in either order, so a swapped argument matters only for subtraction. The existing check gives command for shiftCommand - shiftOption, and the reverse gives option, that is 5 without the shared shift bit, which is 4. Together the two pin which operand is on which side.

The in-place forms need more room. The algebra test ends by checking a set called formed, so some of them are probably exercised there, but a sequence of steps on one variable makes it hard to see which are missing. I prefer a separate test that runs formUnion, formIntersection, formSymmetricDifference and subtract, and then |=, &=, ^= and -=. Each one starts again from the set 9 and takes 5 as its argument, so each expected value can be read without tracing the steps before it.

The compound operators also return a reference to the set, and that deserves its own check. If one of them returned a copy, a single statement would still work, but a chain would change a temporary. I compare the address of the result of |= with the address of chained, and then run a chain. It starts from the empty set, becomes 9, then 13 with option, then 12 without shift, and finally 28 once caps lock is toggled in. If the first two operators in the chain returned copies, the final value would not be 28.

The first test already states that unnamed bits are kept, but it shows this only for construction, where 0x1000 | 8 gives 0x1008. What matters more is that the operations carry such a bit along. I start from 0x1000 | 9 and expect that adding option or removing shift leaves 0x1000 in place, that masking with 0x1000 isolates it, and that toggling 0x1000 leaves 9. A version that masked to the six named bits would fail these checks.

Containment and equality belong in the same test. The mixed set contains 9, but 9 does not contain the mixed set, because 0x1000 is missing from it. The mixed set is also not equal to 9. I would rather put this in one test than spread it over the algebra test, because the reader then sees in one place what having no name means for a bit: it changes nothing about how the bit behaves.

The construction test gains two smaller facts. All six named members together give 63, so they fill the low six bits without a gap or an overlap. Listing shift twice gives 1, which shows that the initializer list combines its members with OR and does not sum them. The individual values are pinned above, so the combined check is mostly about the constructor handling a longer list.

The results of insert need sharpening in one place. The set is 9 and the argument is shift with option, which is 5. The present check looks only at inserted and at the set afterwards, which becomes 13. It does not say what memberAfterInsert holds. The code returns the whole argument, 5, and not just the new option bit, 4. Both answers look reasonable to a caller, so this is exactly the kind of choice a test should fix.

The empty set is the remaining edge case. The empty set is contained in any set, so insert treats it as already present: inserted is false and memberAfterInsert is empty. Both remove and update find no bits to report and return std::nullopt. I run these calls at the end, where the set is 57, and check that it is still 57 afterwards. This avoids disturbing the values that the earlier steps build on.

Finally, a default-constructed KeyEvent has no check beside the ones for omitted arguments. I compare KeyEvent{} with an event built from keyDown and code 0, and expect it to differ from a flagsChanged event with the same code. The file comment should also say that named calls, operators and in-place forms are all covered. None of this needs a new include or a change outside the tests, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the value semantics of key modifiers and key events. KeyModifiers is a bit set whose
- * operations are checked through their raw values, and KeyEvent is a plain record compared field
- * by field, with its modifiers as one of those fields. The numeric values of bits and key codes
- * are pinned as well, so renumbering a constant fails here.
+ * operations are checked through their raw values, whether they are called by name, written as an
+ * operator or applied in place. KeyEvent is a plain record compared field by field, with its
+ * modifiers as one of those fields. The numeric values of bits and key codes are pinned as well,
+ * so renumbering a constant fails here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   EXPECT_EQ((M{}).rawValue, 0u);
   EXPECT_TRUE((M{}).isEmpty());
   EXPECT_EQ(M(0x1000 | 8).rawValue, 0x1008u);  // unnamed bits are kept
+
+  // Together the six members fill the low six bits, and listing a member twice adds nothing.
+  const M all{M::shift, M::control, M::option, M::command, M::capsLock, M::function};
+  EXPECT_EQ(all.rawValue, 63u);
+  EXPECT_EQ((M{M::shift, M::shift}).rawValue, 1u);
 }
 
 TEST(KeyModifiersTest, SetAlgebraOnRawValues) {
@@ -50,6 +56,10 @@
   EXPECT_EQ(shiftCommand.subtracting(shiftOption), M::command);
   EXPECT_EQ(shiftCommand | shiftOption, M(13));
   EXPECT_EQ(shiftCommand - shiftOption, M::command);
+  EXPECT_EQ(shiftCommand & shiftOption, M::shift);
+  EXPECT_EQ(shiftCommand ^ shiftOption, M(12));
+  // Only the difference depends on the order of its operands.
+  EXPECT_EQ(shiftOption - shiftCommand, M::option);
 
   EXPECT_TRUE(M::shift.isSubset(shiftCommand));
   EXPECT_FALSE(shiftOption.isSubset(shiftCommand));
@@ -62,6 +72,58 @@
   EXPECT_EQ(formed, M(12));
   formed -= M::option;
   EXPECT_EQ(formed, M::command);
+}
+
+TEST(KeyModifiersTest, InPlaceFormsMatchTheOperators) {
+  const M start{M::shift, M::command};
+  const M other{M::shift, M::option};
+
+  // Each form starts again from 9 and takes 5, so no result depends on the one before it.
+  M named = start;
+  named.formUnion(other);
+  EXPECT_EQ(named, M(13));
+  named = start;
+  named.formIntersection(other);
+  EXPECT_EQ(named, M::shift);
+  named = start;
+  named.formSymmetricDifference(other);
+  EXPECT_EQ(named, M(12));
+  named = start;
+  named.subtract(other);
+  EXPECT_EQ(named, M::command);
+
+  M assigned = start;
+  assigned |= other;
+  EXPECT_EQ(assigned, M(13));
+  assigned = start;
+  assigned &= other;
+  EXPECT_EQ(assigned, M::shift);
+  assigned = start;
+  assigned ^= other;
+  EXPECT_EQ(assigned, M(12));
+  assigned = start;
+  assigned -= other;
+  EXPECT_EQ(assigned, M::command);
+
+  // The compound operators return the set itself, not a copy, so a chain changes one set: 9, then
+  // 13 with option, 12 without shift and 28 with caps lock.
+  M chained;
+  EXPECT_EQ(&(chained |= start), &chained);
+  ((chained |= M::option) -= M::shift) ^= M::capsLock;
+  EXPECT_EQ(chained, M(28));
+}
+
+TEST(KeyModifiersTest, UnnamedBitsTakePartInTheOperations) {
+  // No member is named for 0x1000. The bit stays until an operation addresses it.
+  const M mixed(0x1000 | 9);
+  EXPECT_EQ(mixed | M::option, M(0x1000 | 13));
+  EXPECT_EQ(mixed - M::shift, M(0x1000 | 8));
+  EXPECT_EQ(mixed & M(0x1000), M(0x1000));
+  EXPECT_EQ(mixed ^ M(0x1000), M(9));
+
+  EXPECT_TRUE(mixed.contains(M(9)));
+  EXPECT_FALSE(M(9).contains(mixed));
+  EXPECT_NE(mixed, M(9));
 }
 
 TEST(KeyModifiersTest, InsertRemoveAndUpdateReportWhatWasThere) {
@@ -78,6 +140,8 @@
   // Inserting a set that is only partly present inserts.
   const auto partly = set.insert(M{M::shift, M::option});
   EXPECT_TRUE(partly.inserted);
+  // The member reported is the whole argument, shift included, not just the new option bit.
+  EXPECT_EQ(partly.memberAfterInsert, M(5));
   EXPECT_EQ(set, M(13));
 
   EXPECT_EQ(set.remove(M::capsLock), std::nullopt);
@@ -93,12 +157,29 @@
   // shift comes back and the set becomes 25 + 32 = 57.
   EXPECT_EQ(set.update(M{M::shift, M::function}), M::shift);
   EXPECT_EQ(set, M(57));
+
+  // The empty set counts as already present, and it has no bits to report or to change.
+  const auto nothing = set.insert(M{});
+  EXPECT_FALSE(nothing.inserted);
+  EXPECT_TRUE(nothing.memberAfterInsert.isEmpty());
+  EXPECT_EQ(set.remove(M{}), std::nullopt);
+  EXPECT_EQ(set.update(M{}), std::nullopt);
+  EXPECT_EQ(set, M(57));
 }
 
 TEST(KeyEventTest, FieldsAndEquality) {
   // The base event; the comparisons below change one field of it at a time, so each inequality
   // shows that the field takes part in equality.
   const KeyEvent down{KeyEvent::Kind::keyDown, 45, "n", "n", M{}, false};
+  KeyEvent otherKey = down;
+  otherKey.keyCode = 46;
+  EXPECT_NE(down, otherKey);
+
+  // The two texts are separate fields, so a difference in the second alone is enough.
+  KeyEvent otherBaseText = down;
+  otherBaseText.charactersIgnoringModifiers = "m";
+  EXPECT_NE(down, otherBaseText);
+
   KeyEvent repeat = down;
   repeat.isRepeat = true;
   EXPECT_NE(down, repeat);
@@ -109,6 +190,11 @@
   EXPECT_EQ(flags.charactersIgnoringModifiers, std::nullopt);
   EXPECT_FALSE(flags.isRepeat);
   EXPECT_TRUE(flags.modifiers.isEmpty());
+
+  // An event built without any arguments is a key press of code 0 with those same defaults.
+  const KeyEvent blank{};
+  EXPECT_EQ(blank, (KeyEvent{KeyEvent::Kind::keyDown, 0}));
+  EXPECT_NE(blank, (KeyEvent{KeyEvent::Kind::flagsChanged, 0}));
 
   KeyEvent emptyText = down;
   emptyText.characters = "";
@@ -139,6 +225,7 @@
   EXPECT_EQ(SpecialKeyCode::shiftLeft, 56);
   EXPECT_EQ(SpecialKeyCode::shiftRight, 60);
   EXPECT_EQ(SpecialKeyCode::keypadEnter, 76);
+  EXPECT_EQ(SpecialKeyCode::forwardDelete, 117);
   EXPECT_EQ(SpecialKeyCode::downArrow, 125);
   EXPECT_EQ(SpecialKeyCode::upArrow, 126);
 }
